Making a blank page with new-page, or copying the current page with clone-page, has no way to ask for the place behind the current page, although delete-page reads a negative index as the current one. A negative index should mean right behind the current page, so callers need not work out the position.

When new-page makes a page itself, it uses m_nIndex as given. With -1 the m_nIndex > 0 test fails, so previous is null, the colour stays white and no title area is copied. The value -1 then goes straight to doc->insertPage. clone-page always copies the current page but places the copy at m_nIndex + 1, so -1 puts it at position 0, at the front of the list, wherever its source is. Neither result is useful, and delete-page already resolves a negative index through engine->getCurPageIndex().

I give a negative index the same meaning here, resolved inside the commands. Leaving it to callers would mean each one repeats the same lookup of the current index. I resolve into a local variable and write m_nIndex only once the document has accepted the page. Resolving straight into m_nIndex would be shorter, but a failed first run would then pin the command to the old position, and a second try after the current page had changed would use the wrong place. The comment in clone-page already promises an unchanged index in that case.

Take a document of five pages with the page at index 2 current. Today new-page with -1 passes -1 to the document and copies nothing from page 2. With the new lines index is 3, previous is page 2, and its colour and title area go to the new page. For clone-page, -1 gives position 0 today and 3 afterwards, which is also what an explicit 2 gives. Zero and positive indices take the same path as before in both commands. If getCurPageIndex() returns -1 because there is no page, which is probably its answer then, new-page gets index 0 and looks for no previous page.

The visible changes for existing callers are that -1 no longer puts a clone at the front and that new-page with -1 now puts its page right behind the current one, with that page's colour and title area. The case where an import has already made the page keeps its index as given, since that index has to name an existing page. Tests should pin the inserted position and the stored index for -1 in both commands, the colour taken from the current page, and that a refused insertion leaves the index negative so that a second try resolves it afresh.

@@ -110,13 +110,16 @@
         page->updatePreview(engine->getPagePreviewSize());
         m_nPageId = page->getPageId();
     } else if (first) {
+        // A negative index asks for the place right behind the current page: with page 2 current
+        // the new page goes to 3.
+        const int index = m_nIndex < 0 ? engine->getCurPageIndex() + 1 : m_nIndex;
         QColor color = Qt::white;
         // Colour and title area come from the page before the new one: for index 3 that is page 2.
         // At index 0 there is none, so the page stays white and gets no title area.
-        IDrawPage *previous = m_nIndex > 0 ? doc->getPageByIndex(m_nIndex - 1, true) : nullptr;
+        IDrawPage *previous = index > 0 ? doc->getPageByIndex(index - 1, true) : nullptr;
         if (previous)
             color = previous->getBgColor();
-        IDrawPage *page = doc->insertPage(m_nIndex, doc->getPageDefaultSize());
+        IDrawPage *page = doc->insertPage(index, doc->getPageDefaultSize());
         // The title area is copied only once the new page exists: a copy has no owner otherwise.
         IPageTopic *topic = page && previous ? previous->cloneTopic() : nullptr;
         // The previous page is put away even when the insertion failed, but only after its colour
@@ -125,6 +128,8 @@
             doc->detachPage(previous, DetachSaveUnload);
         if (!page)
             return false;
+        // Kept only now, so a failed run leaves a negative index to be resolved afresh.
+        m_nIndex = index;
         page->setBgColor(color);
         if (topic)
             page->setTopic(topic);
@@ -260,15 +265,17 @@
         IDrawPage *copy = page->clone();
         if (!copy)
             return false;
-        // The copy goes right behind the given index. If the document refuses it, nobody else owns
-        // it, so it is released here, and the index is still unchanged for another try.
-        if (!doc->insertPage(m_nIndex + 1, copy, true)) {
+        // The copy goes right behind the given index; a negative one stands for the current page,
+        // the one just cloned. If the document refuses the copy, nobody else owns it, so it is
+        // released here, and the index is still unchanged for another try.
+        const int before = m_nIndex < 0 ? engine->getCurPageIndex() : m_nIndex;
+        if (!doc->insertPage(before + 1, copy, true)) {
             copy->release();
             return false;
         }
         // From here on the index is the copy's own place: given 2, the copy sits at 3, redo puts
         // it back at 3, and undo selects 3 - 1 = 2.
-        m_nIndex = m_nIndex + 1;
+        m_nIndex = before + 1;
         m_nPageId = copy->getPageId();
     } else if (!insertHeld(doc)) {
         return false;
